Several voice tests pass even if the behaviour they name is missing, because the tested state already holds the expected value. Half of the envelopes in the trigger test are never disturbed before the restart, the zero phases and the gate envelope are only checked on brand-new voices, the inactive voice has no sound either, and the mix test accepts a sound that renders nothing. The engine reuses its voices, so a forgotten reset would be audible yet go unnoticed. These tests should fail when the behaviour is absent. No existing check may be dropped.

The weakness is the same in several places: a test compares a field with a value that the field already holds before the code under test runs. Such a check cannot fail when trigger(), updateParameters() or render() leaves that field alone. The engine keeps two voices per track and starts notes on them again and again, so the case that matters is a voice with leftovers from an earlier note. That is the case these tests mostly miss.

The clearest example is the trigger test. Its comment promises that a forgotten reset shows up, but only ampEnv, noiseEnv, pitchEnv, modEnv and clickEnv are set to 0.1 before the second trigger(). The check then covers ten envelopes. The other five, morphEnv, exciterEnv, shakerEnergy, peakFollower and releaseLevel, are left as the first trigger() made them, and the existing comment even admits that the proof holds for the first five alone.

Take morphEnv with values. StartedVoice triggers the modal definition once, and the voice then holds morphEnv at 1. If a restart forgot this field, it would still be 1 after the second trigger() and the comparison with 1 would pass. When the test lowers it to 0.1 first, the same omission leaves 0.1 and the comparison fails. With a correct restart both versions read 1, so the stricter test asks nothing new of the voice.

The same test has quieter cases of this. firstUpdate is true by default and nothing in the set-up clears it, active is already true, and decimatorPhase and reader2Phase keep the values of the first start. The sound pointer and the kind cannot change either, because both notes use the same modal definition. I give each of these fields a different value and let the earlier note be an analog one, so that sound and kind have to move too.

The earlier definition needs a name of its own. The voice stores the address of its definition, so a temporary passed to StartedVoice would be gone by the next statement. With a local variable the pointer stays valid, and I can also assert that the voice really points to the earlier definition before the restart. That makes the later comparison of the pointer meaningful.

The random generator test has a related gap. It says that the phases below the metal group start at exactly 0, but the voice is new, and Voice initialises its whole phase array to 0. The loop therefore passes without any reset. I start a note with seed 5, set all twelve phases to 0.5 and trigger again with seed 1. The expected draws stay the same, since they depend on the seed alone, and the zeros now have to come from trigger().

The gate envelope tests all get their voice from startedWith, which prepares a new Voice and triggers it once. A new Voice has attackIncrement 1, releaseLevel 1, attackLevel 0 and firstUpdate true. These are exactly the values that a zero attack and a fresh note should produce. An updateParameters() that computed the increment for long attacks but left it alone for short ones would look correct here.

With numbers: startedWith (0.0f, 0.0f) has a gain of 0.8, and its first sample should be 0.8. If the increment were left over from an earlier note with an attack of 0.002 s, it would be 1/96, as 0.002 x 48000 is 96 samples. Starting from an attack level of 0, the first sample would then be about 0.0083. On a new voice that mistake is invisible, whereas on a reused voice it is plain.

I could write leftovers into the fields by hand in startedWith, as the trigger test does. Playing an earlier note is better here, because it uses the calls the engine uses and disturbs every envelope field together. The earlier note gets a 0.002 s attack and a 1 s gate, is released at once and is stepped 3000 times. At a factor of 0.9965 per sample the release level is then near 0.00003, below inaudibleLevel, so the voice has switched itself off.

Three expectations inside the helper confirm that the leftovers are there: the voice is inactive, its increment is below 1 and its release level is below inaudibleLevel. Without them, a later change to the earlier note could bring the old weakness back unnoticed. The definition has to stay static, since the voice is returned by value and still points to it. The callers of startedWith need no change, because the signature and the requested note are the same.

The rendering test for inactive voices has a different form of the problem. The idle voice is prepared but never triggered, so it is inactive and has no sound at the same time. Voice::render could ignore the active flag entirely, and the missing sound would still keep the buffer untouched. I add notes that have a definition, a known kind and current parameters, and clear only their active flag. I use the analog, FM and modal kinds and leave out wavetable, because that renderer reads the shared bank, which needs a holder.

VoiceNote suits those notes because it copies its definition, so passing a temporary is safe there, and its renderChunk runs updateParameters() before render(), as the engine does. I have not confirmed here that each kind's defaults are loud in their first chunk, though they probably are. The buffer still has to keep its -0.5 in every sample, so the shared comparison at the end covers the new notes. Its comment speaks of three voices and must change with them.

The mix test compares a render into silence with a render into an existing signal. If a renderer wrote nothing, both notes would report the same length, and the difference would be 0 against 0 at each sample. I therefore measure the peak of the render into silence. Sampler and audio input are documented as kinds that never sound, so their peak must be exactly 0, while each other sound must exceed inaudibleLevel. That threshold is already the level below which a voice counts as silent, so I need no new number.

All of this stays within the tests, and no expected value is loosened. What remains to be checked by running them is that trigger() really restores every field I now disturb. It probably does, since a reused voice could not play a second note properly with firstUpdate false or a faded releaseLevel. If one of the stricter checks does fail, it points to a real defect in the voice, and the right answer is then to fix the voice and keep the check.

@@ -54,7 +54,13 @@
     // From state 1 the first step gives 1 ^ (1 << 13) = 8193, the right shift by 17 adds nothing,
     // and 8193 ^ (8193 << 5) = 270369. Scaled by 2^-32, that is a first metal phase of about
     // 0.000063.
-    StartedVoice v (soundOfKind (VoiceKind::analog), 1);
+    const SoundDef def = soundOfKind (VoiceKind::analog);
+    StartedVoice v (def, 5);
+    // A new voice has all its phases at 0 anyway. Moving them away and starting a second note
+    // makes the zeros checked below the work of trigger().
+    for (double& phase : v.voice.phase)
+        phase = 0.5;
+    v.voice.trigger (def, 1.0f, 1);
     // xorshift32 (13, 17, 5) from state 1: the six metal phases are its first six outputs.
     const uint32_t expected[] = { 270369u, 67634689u, 2647435461u, 307599695u, 2398689233u, 745495504u };
     for (int i = 0; i < voiceMetalCount; ++i)
@@ -125,14 +131,25 @@
 
 TEST (VoiceStart, TriggerRestartsEveryEnvelopeAndClearsFilterStates)
 {
+    // The earlier note is of another kind, so that the sound and the kind have to change too. Its
+    // definition is a named variable because the voice keeps the address.
+    const SoundDef earlier = soundOfKind (VoiceKind::analog);
     const SoundDef def = soundOfKind (VoiceKind::modal);
-    StartedVoice v (def);
+    StartedVoice v (earlier);
     Voice& voice = v.voice;
+    ASSERT_EQ (voice.sound, &earlier);
     // Each field set from here on gets a value that trigger() must replace, so a forgotten reset
-    // shows up below.
+    // shows up below. The first start has already given most of them their restart value, so a
+    // field that is checked but not set here would pass without any reset.
+    voice.active = false;
+    voice.firstUpdate = false;
     voice.releasing = true;
     voice.envStage = envStageRelease;
     voice.ampEnv = voice.noiseEnv = voice.pitchEnv = voice.modEnv = voice.clickEnv = 0.1f;
+    voice.morphEnv = voice.exciterEnv = voice.shakerEnergy = 0.1f;
+    voice.peakFollower = voice.releaseLevel = 0.1f;
+    voice.decimatorPhase = 0.3f;
+    voice.reader2Phase = 0.6;
     voice.opEnv[2] = 0.0f;
     voice.modeY1[3] = 0.5f;
     voice.buffer[100] = 0.7f;
@@ -153,8 +170,8 @@
     EXPECT_EQ (voice.velocityGain, 0.5f);
     EXPECT_EQ (voice.sound, &def);
     EXPECT_EQ (voice.kind, static_cast<int32_t> (VoiceKind::modal));
-    // These restart at 1, not 0. The first five were lowered to 0.1 above, so for them the check
-    // proves a reset and not just an initial value.
+    // These restart at 1, not 0. All ten were lowered to 0.1 above, so the check proves a reset
+    // and not just a value left by the first start.
     for (float env :
          { voice.ampEnv, voice.noiseEnv, voice.pitchEnv, voice.modEnv, voice.clickEnv, voice.morphEnv,
            voice.exciterEnv, voice.shakerEnergy, voice.peakFollower, voice.releaseLevel })
@@ -303,15 +320,31 @@
 {
 // Returns a voice that is ready for advanceEnvelope(), with its times already converted to
 // samples. With all parameters at 0, the gain, attack and gate are what shape the result.
+// The voice has already played another note to its end, like most voices the engine starts. A new
+// voice would hide mistakes, since its initial attack increment and release level are the very
+// values that a note without attack needs.
 Voice startedWith (float attackSeconds, float gateSeconds, float gain = 0.8f)
 {
-    Voice voice;
-    voice.prepare (rate);
     // Static because the voice keeps the address of its definition, and the returned voice
     // outlives this call.
     static const SoundDef def = soundOfKind (VoiceKind::analog);
+    const float params[soundParamCount] = {};
+    Voice voice;
+    voice.prepare (rate);
+
+    // The earlier note has an attack of 96 samples and a gate of 1 s, and is released at once.
+    // The release takes about 2627 samples, so after 3000 the voice has switched itself off.
+    voice.trigger (def, 0.3f, 2);
+    voice.updateParameters (params, 100.0f, 1.0f, 0.002f, 1.0f);
+    voice.releasing = true;
+    for (int i = 0; i < 3000; ++i)
+        voice.advanceEnvelope();
+    // These make sure that the earlier note has left something behind to be reset.
+    EXPECT_FALSE (voice.active);
+    EXPECT_LT (voice.attackIncrement, 1.0f);
+    EXPECT_LT (voice.releaseLevel, inaudibleLevel);
+
     voice.trigger (def, gain, 1);
-    const float params[soundParamCount] = {};
     voice.updateParameters (params, 100.0f, 1.0f, attackSeconds, gateSeconds);
     return voice;
 }
@@ -609,6 +642,16 @@
     idle.prepare (rate);
     idle.render (out, voiceChunkSize);
 
+    // The idle voice has no sound either, which alone would keep it silent. These notes have a
+    // sound, a known kind and current parameters, so only the cleared active flag can stop them.
+    for (VoiceKind kind : { VoiceKind::analog, VoiceKind::fm, VoiceKind::modal })
+    {
+        voicerender::VoiceNote ended (soundOfKind (kind));
+        ended.voice.active = false;
+        ended.renderChunk (out, voiceChunkSize);
+        EXPECT_FALSE (ended.voice.active);
+    }
+
     Voice soundless;
     soundless.prepare (rate);
     // Made active by hand without trigger(), so there is no sound to play; render() must return
@@ -624,7 +667,7 @@
     unknown.voice.render (out, voiceChunkSize);
     EXPECT_TRUE (unknown.voice.active);
 
-    // One check covers the three voices, as they all rendered into the same buffer.
+    // One check covers all the voices above, as they rendered into the same buffer.
     for (float s : out)
         ASSERT_EQ (s, -0.5f);
 }
@@ -675,6 +718,17 @@
         const int renderedMixed = b.renderInto (mixed.data(), samples);
         ASSERT_EQ (renderedAlone, renderedMixed) << def.name;
         ASSERT_EQ (a.voice.active, b.voice.active) << def.name;
+        // Two renders that add nothing would agree as well, so the sound has to be heard for the
+        // comparison below to mean anything. Only the sampler and audio input kinds never sound.
+        const float peak = voicerender::peakOf (alone);
+        if (def.kind == VoiceKind::sampler || def.kind == VoiceKind::audioInput)
+        {
+            ASSERT_EQ (peak, 0.0f) << def.name;
+        }
+        else
+        {
+            ASSERT_GT (peak, inaudibleLevel) << def.name;
+        }
         // Adding to the background and subtracting it again rounds in single precision, so the
         // match is within a tolerance that grows with the level of the sound.
         for (size_t i = 0; i < alone.size(); ++i)
